The play figure that play-encode-perf prints is the median over `--rounds`, but the encoding-alone time it is divided by comes from a single pass over the frames. One disturbance during that pass skews the ratio, and more rounds do not help. The encoding's wall-clock and processor times should be medians over the same number of rounds, at each level measured, with reported sizes unchanged. A longer run is acceptable.

`encoding_floor` decodes the frames a batch at a time and encodes each batch once per level, adding the elapsed time to `floors[l].seconds` and the threads' processor time to `floors[l].cpu_seconds`. The caller passes only `frames` and `levels`, so `rounds` has no influence on the result. Right after that call, `play_s` is taken as the median of `played`. A median is therefore compared with a single sample, and whatever else the machine does during that one pass goes straight into the floor.

Suppose `--rounds 3`, one level, a play median of 3.3 s, and three possible encoding passes of 4.0, 3.0 and 3.1 s, where the first is disturbed. The present function makes only the first pass and returns 4.0, so play divided by encoding is 0.825, and play appears to beat its own floor. With three passes and their median, the floor is 3.1 and the ratio is about 1.065. With `--rounds 1` there is still one pass, and the median of one value is that value.

The simplest alternative is to call `encoding_floor` once per round from `main` and take medians there. That would decode every PNG again in each round, and keeping all the decoded frames instead would defeat the 256 MB batches. I prefer to repeat the encoding while a batch is in memory. The times of round r are summed over all batches, so each sum stands for one whole pass over the frames, and the median is taken over those sums rather than per batch. The cost is that the passes over one batch run back to back, so a disturbance that outlasts them all still shows. The encoding part of the run also takes about `rounds` times as long.

A single loop over `levels.size() * rounds` turns is enough. The level is `(turn + batches) % levels.size()` and the round is `turn / levels.size()`, so each group of `levels.size()` consecutive turns covers every level once. For two levels and three rounds, the first batch takes level indices 0, 1, 0, 1, 0, 1 in rounds 0, 0, 1, 1, 2, 2, and the second batch starts at index 1. The rotation that keeps one level from always following the decoding is thus preserved. Bytes must be counted in round 0 only, otherwise the sizes would be multiplied by `rounds`. Wall-clock and processor medians are taken separately, so they may come from different rounds, which is fine because each is reported as its own figure.

There is probably no unit test for a measuring program like this, so a short manual check has to do. The sizes reported for the same frames and levels should be the same with `--rounds 1` and `--rounds 3`. An even count such as `--rounds 2` should also work, since `bench::perf::median` averages the two middle values. The comment above the function has to say that its times are now medians over the rounds.

@@ -176,9 +176,15 @@
 // The encoding of every frame in `frames` alone at each level, on the bench's crew of one thread
 // per core (threads that live as long as the process, so that each keeps its compressors and
 // buffers as a worker of play does): the frames decoded a batch at a time (about 256 MB of
-// pixels) outside the clock.
-std::vector<Floor> encoding_floor(const std::vector<fs::path>& frames, const std::vector<int>& levels) {
+// pixels) outside the clock, and each batch encoded once for every round while it is in memory.
+// The times are the medians over the rounds of a whole pass, as play's are; the bytes are one
+// pass's.
+std::vector<Floor> encoding_floor(const std::vector<fs::path>& frames, const std::vector<int>& levels,
+                                  size_t rounds) {
   std::vector<Floor> floors(levels.size());
+  // By level, then by round: the sums over the batches.
+  std::vector<std::vector<double>> seconds(levels.size(), std::vector<double>(rounds));
+  std::vector<std::vector<double>> cpu_seconds = seconds;
   size_t batches = 0;
   for (size_t first = 0; first < frames.size();) {
     std::vector<Frame> batch;
@@ -188,8 +194,9 @@
     batch.resize(count);
     bench::cli::run_side_by_side(count, [&](size_t i) { batch[i] = decoded(frames[first + i]); });
     // Each batch takes the levels in another order, so that none is always first after the decoding.
-    for (size_t k = 0; k < levels.size(); ++k) {
-      const size_t l = (k + batches) % levels.size();
+    for (size_t turn = 0; turn < levels.size() * rounds; ++turn) {
+      const size_t l = (turn + batches) % levels.size();
+      const size_t round = turn / levels.size();
       std::vector<size_t> sizes(count);
       std::vector<double> cpu(count);
       const auto start = Clock::now();
@@ -198,12 +205,17 @@
         sizes[i] = bench::encode_png(batch[i].rows(), levels[l]).size();
         cpu[i] = thread_cpu_seconds() - before;
       });
-      floors[l].seconds += seconds_since(start);
-      for (double c : cpu) floors[l].cpu_seconds += c;
-      for (size_t s : sizes) floors[l].bytes += s;
+      seconds[l][round] += seconds_since(start);
+      for (double c : cpu) cpu_seconds[l][round] += c;
+      if (round == 0)
+        for (size_t s : sizes) floors[l].bytes += s;
     }
     first += count;
     ++batches;
+  }
+  for (size_t l = 0; l < levels.size(); ++l) {
+    floors[l].seconds = bench::perf::median(seconds[l]);
+    floors[l].cpu_seconds = bench::perf::median(cpu_seconds[l]);
   }
   return floors;
 }
@@ -399,7 +411,7 @@
     std::vector<int> levels{played_level};
     for (int l : more_levels)
       if (std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
-    const std::vector<Floor> floors = encoding_floor(frames, levels);
+    const std::vector<Floor> floors = encoding_floor(frames, levels, static_cast<size_t>(rounds));
 
     const double play_s = bench::perf::median(played);
     std::printf("  play:                  %7.3f s  (%6.0f frames/s; rounds %s)\n", play_s, rows / play_s,
